QVPreferenceStore::Flush mixes two jobs: deciding whether and when to write, and working out the target path for the store's LocationMode. The path goes through a local variable that each branch of a switch has to fill before the write can happen. Please separate the choice of path from the write so each reads on its own. Every mode must keep writing to the same place it does today.

Flush first returns if PreferenceFolder or PreferenceFile is empty. It then declares an empty CString named path, and a switch on LocationMode assigns that variable in five branches, each ending in a break. Only after the switch do AssignPath and SaveToDisk run. The write itself is therefore two calls, while most of the function is a mapping from a mode to a path. The repeated assign-and-break also leaves room for a mistake: a branch added later without its break would silently overwrite the path with the next branch's result.

I want that mapping to be a function that returns the path directly from each case, which removes both the mutable local and the breaks. The header does not change, so a new private member is out. A helper in the unnamed namespace, next to InRange, is enough, because LocationMode, the two names, GetPath and the path functions are all public and the path functions are const. I considered calling ResolvePath from the base class, since it also turns a location into a path. However, it takes no folder or file argument, so it probably works from the base class's own FolderName and FileName rather than PreferenceFolder and PreferenceFile. It also gives an empty string for ExplicitPath, where Flush keeps the current path, so using it would change results.

The default case needs some care. GetPath returns a reference to the string that AssignPath overwrites, and AssignPath takes a const char*. Passing GetPath straight through would assign the string from its own buffer. The present code avoids this by copying into path, and the helper avoids it by returning a CString by value. That temporary lives until the AssignPath call has finished, so the pointer stays valid. I put a short comment there so that nobody changes the return type to a reference. The check for empty names has to stay ahead of the helper call, because looking up an application-data path may create the folder on the way.

Two inputs show that the outcome is the same. With LocationMode 2, which is WindowsFolder, and PreferenceFile "prefs.ini", the present switch stores WindowsFolderPath("prefs.ini") in path and then assigns it. The new code returns that same value and assigns it. With LocationMode 4, which is ExplicitPath, and a current path of "/tmp/a.ini", both versions take the default branch and the path stays "/tmp/a.ini". Modes 5 and 6 have no case of their own either, so they keep the current path as before.

Existing callers need no change, since Flush keeps its signature and its order of steps. A test worth having would set both names, assign a temporary path, choose ExplicitPath, call Flush, and check that GetPath is unchanged and the file is there. A second one should leave PreferenceFile empty and check that Flush neither alters the path nor writes a file.

@@ -23,6 +23,22 @@
   if (value >= entry.RangeMin && value <= entry.RangeMax) return value;
   // The midpoint truncates toward zero: bounds 1 and 4 give 2, bounds -4 and -1 give -2.
   return static_cast<int32_t>(std::trunc((entry.RangeMin + entry.RangeMax) * 0.5));
+}
+
+// The file the store is written to, by its location mode. Looking up a path
+// may create its folder, so this is asked only when a write follows.
+CString TargetPath(const QVPreferenceStore& store) {
+  const CString& folder = store.PreferenceFolder;
+  const CString& file = store.PreferenceFile;
+  switch (store.LocationMode) {
+    case UserAppData: return store.UserAppDataPath(folder, file);
+    case ProgramFolder: return store.ProgramFolderPath(file);
+    case WindowsFolder: return store.WindowsFolderPath(file);
+    case CommonAppData: return store.CommonAppDataPath(folder, file);
+    // Any other mode keeps the store's current path. It is returned as a copy, because AssignPath
+    // overwrites the string that GetPath refers to.
+    default: return store.GetPath();
+  }
 }
 
 }  // namespace
@@ -126,15 +142,6 @@
   // Without both a folder and a file name nothing is sent to disk, although Save has already
   // handed every value to WriteValue.
   if (PreferenceFolder.IsEmpty() || PreferenceFile.IsEmpty()) return;
-  CString path;
-  switch (LocationMode) {
-    case UserAppData: path = UserAppDataPath(PreferenceFolder, PreferenceFile); break;
-    case ProgramFolder: path = ProgramFolderPath(PreferenceFile); break;
-    case WindowsFolder: path = WindowsFolderPath(PreferenceFile); break;
-    case CommonAppData: path = CommonAppDataPath(PreferenceFolder, PreferenceFile); break;
-    // Any other mode keeps the store's current path.
-    default: path = GetPath(); break;
-  }
-  AssignPath(path);
+  AssignPath(TargetPath(*this));
   SaveToDisk();
 }
